The tests of `sorvane-cli check` pin the text report closely, but they barely cover `--format csv`. A CSV run that cut long lists of findings short, or printed something for a clean file, would go unnoticed. So would one that repeated the heads for each file. No case mixes clean, suspicious and refused files in one run, so the exit status of such a run is unpinned too.

Please cover CSV output for a clean file, for more than twenty findings of a kind, for several files at once and for the bundled samples. Scripts depend on these rows and statuses.

The `check` command has two outputs: a text report for a person and CSV rows for a script. The places I want to strengthen lean heavily on the text form. The clean file's case ends with the closing line "1 file checked: 1 clean, 0 with suspicious values, 0 refused", and the sunshine case ends by comparing `run.out` with a long expected report. The samples case ends by looking for "  9 suspicious values" after the logger's heading. None of these goes on to ask the same question of the CSV form.

The sunshine case is the most valuable one to extend. Its report closes with "27 suspicious values", and its text form lists at most twenty findings of a kind and then counts the rest. CSV is meant to be complete, because a script cannot act on "and 5 more". The data that would expose a limit is already written to `SUN.csv`, so running the same file once more as CSV costs almost nothing.

The numbers follow from that file. It has 25 days, which stand on lines 5 to 29, and every day has a sunshine finding. Day 3, on line 7, also has TMAX below TMIN and an empty Hargreaves value. That makes 25 plus 1 plus 1, or 27 findings, so the CSV output should hold 28 lines including the heads. If CSV took over the text form's limit of twenty, it would hold only 23 lines, and the present checks of this case would still pass. With the new size check the case fails and prints the output.

I also want to know that the right rows are there, because a total alone could hide one row lost and another doubled. So I count the rows for each line of the data file: three for line 7 and one for every other line from 5 to 29. I do not spell out the kind names of the sunshine and TMAX findings. Nothing in this case establishes how CSV spells them, and the line numbers already prove that no day is dropped.

For the clean file, the CSV form should be the line of heads and nothing else, with exit status 0 and empty standard error. This pins two things a script relies on: the heads are present even when there is nothing to report, and a clean file does not get a placeholder row. The file also has a RAIN column that is ignored without being a finding, so the same check shows that such a column gives no row. Running without names keeps the case parallel to its text run.

The next need is a run over several files. I write four small files: `GAP.csv` skips from 1 January to 5 January, `CODE.csv` has -99 as a TMAX, `BAD.csv` has the word "warm" where TMIN should be, and `GOOD.csv` is clean. They cover the three outcomes that the closing line counts. Each file has one fault at most, so the expected rows stay short enough to read in full.

Take `GAP.csv`, `BAD.csv`, `GOOD.csv` and `CODE.csv` in that order as input. I expect the heads once, then `data/PET_DATA/GAP.csv,6,Date,days-missing,01/05/2011`, then the refused row of `BAD.csv`, and then the two rows of `CODE.csv` for line 6. `GOOD.csv` contributes nothing. The order is deliberately not alphabetical, so a program that sorted its arguments would fail. A program that printed the heads once per file would fail the same comparison.

The exit status deserves its own attention there. Status 1 stands for suspicious values and 2 for a refusal, and a run with both has to pick one. I expect 2, because a refused file means that a PET run would leave that file out, which is the more serious outcome. The mixed run pins this in both forms. In text the closing line must read "4 files checked: 1 clean, 2 with suspicious values, 1 refused". Leaving `BAD.csv` out of the CSV run then has to bring the status down to 1, which shows that the 2 comes from the refusal and not from the number of files.

In the mixed text run I look for the refusal notice within standard error instead of comparing the whole stream. The notice for `BAD.csv` is what matters, and this case is not the place to decide whether the suspicious files may say something there as well. The text run must also begin with the heading of `GAP.csv`, since that is the first name given.

For the bundled samples, three of the four files are clean, so every CSV row after the heads must name `KESTREL_LOGGER.csv`. I require at least one such row, because otherwise the loop would pass on empty output. I considered requiring exactly nine rows, to match "  9 suspicious values". However, that relies on the text total and the CSV rows counting every kind alike for a file whose faults this case does not spell out. The sunshine file settles the count on data the test controls, so the samples only need to show where the rows come from.

Several cases now run the same command, so the fixture gets `CheckCsv`, which puts `check --format csv` ahead of its arguments and hands over to `Cli`. `Cli` still adds the application folder, so these runs stay inside the temporary one. The samples case cannot use it, because it checks the folder made by `init` and not the fixture's root, so it calls `RunProgram` directly. The four mixed files also come from a fixture method, because two tests share them and their contents should not drift apart.

Counting rows needs the output split into lines. `CsvLines` does this with `std::getline` over a string stream, which also keeps a last line that lacks its line end, so stray trailing text would still be counted. It does not understand a line end inside a quoted field, and its comment says so. None of the fields expected here holds one. `RowsAtLine` matches the file name, a comma, the line number and another comma, so line 5 is not confused with a longer number that begins with 5.

One alternative is a table of inputs that runs every case in both forms. I prefer to extend the existing cases, because the text and CSV expectations differ in shape, and a table would hide which property each case protects. Another is to write out all 28 CSV lines for the sunshine file. That would tie the case to field and kind spellings that have nothing to do with completeness.

Nothing that is checked today is loosened, and the program itself needs no change. The new checks rest on the one-row-per-finding rule, on the row forms already expected of CSV, and on the exit statuses 0, 1 and 2. The precedence of 2 over 1 and the single line of heads across files are probably what the program does already, since one refused file beside a clean one should give 2 as well. They are still the two points to confirm first when the tests run.

@@ -1,6 +1,12 @@
 // sorvane-cli check as a user runs it: the report, the CSV rows, the notices and the
 // exit status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_app_folder.h"
@@ -25,6 +31,22 @@
   return rows;
 }
 
+// The lines of check's CSV output without their line ends, the line of heads first. No field
+// of these tests holds a line end, so each line after the first is one row.
+std::vector<std::string> CsvLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many of `lines` are rows about line `line` of `file`.
+int RowsAtLine(const std::vector<std::string>& lines, const std::string& file, int line) {
+  const std::string start = file + "," + std::to_string(line) + ",";
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&start](const std::string& row) { return row.starts_with(start); }));
+}
+
 // Each test gets its own TempAppFolder as a member. Cli puts --app-folder with its root ahead of
 // the subcommand, so every run reads and writes only there.
 class CheckCommand : public ::testing::Test {
@@ -32,6 +54,19 @@
   testing::ProgramRun Cli(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--app-folder", app.Root().string()});
     return RunProgram(SORVANE_CLI, arguments);
+  }
+  // check with its findings as CSV, on the names and options in `arguments`.
+  testing::ProgramRun CheckCsv(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"check", "--format", "csv"});
+    return Cli(arguments);
+  }
+  // One file for each outcome, and a second with suspicious values: GAP.csv misses days,
+  // CODE.csv holds a missing-value code, BAD.csv is refused and GOOD.csv is clean.
+  void WriteMixedFiles() {
+    app.Write("data/PET_DATA/GAP.csv", WeatherFile("Date,TMAX,TMIN", {"01/01/2011,30,15", "01/05/2011,30,15"}));
+    app.Write("data/PET_DATA/CODE.csv", WeatherFile("Date,TMAX,TMIN", {"01/01/2011,30,15", "01/02/2011,-99,15"}));
+    app.Write("data/PET_DATA/BAD.csv", WeatherFile("Date,TMAX,TMIN", {"01/01/2011,30,15", "01/02/2011,30,warm"}));
+    app.Write("data/PET_DATA/GOOD.csv", WeatherFile("Date,TMAX,TMIN", {"01/01/2011,30,15"}));
   }
   TempAppFolder app;
 };
@@ -65,6 +100,12 @@
             "  no suspicious values\n"
             "\n"
             "1 file checked: 1 clean, 0 with suspicious values, 0 refused\n");
+  // As CSV a clean file leaves only the line of heads. The ignored RAIN is no finding, so it has
+  // no row either.
+  const auto csv = CheckCsv({});
+  EXPECT_EQ(csv.exitStatus, 0) << csv.err;
+  EXPECT_EQ(csv.err, "");
+  EXPECT_EQ(csv.out, "file,line,field,kind,value\n");
 }
 
 TEST_F(CheckCommand, ListsTwentyFindingsOfAKindThenCountsTheRest) {
@@ -101,6 +142,16 @@
       "\n"
       "1 file checked: 0 clean, 1 with suspicious values, 0 refused\n";
   EXPECT_EQ(run.out, expected);
+
+  // The limit of 20 belongs to the text form. As CSV all 27 findings have their row, below the
+  // line of heads: one for each day's sunshine, and two more on line 7 for day 3.
+  const auto csv = CheckCsv({"SUN.csv"});
+  EXPECT_EQ(csv.exitStatus, 1) << csv.err;
+  const auto lines = CsvLines(csv.out);
+  ASSERT_EQ(lines.size(), 28u) << csv.out;
+  EXPECT_EQ(lines.front(), "file,line,field,kind,value");
+  for (int line = 5; line <= 29; ++line)
+    EXPECT_EQ(RowsAtLine(lines, "data/PET_DATA/SUN.csv", line), line == 7 ? 3 : 1) << "line " << line;
 }
 
 TEST_F(CheckCommand, CsvHasOneRowPerFindingWithoutALimit) {
@@ -114,6 +165,43 @@
             "data/PET_DATA/A.csv,6,RH2,rh2-above-rh1,90\n"
             "data/PET_DATA/A.csv,6,Hargreaves,empty-pet-value,\n"
             "data/PET_DATA/A.csv,7,Date,days-missing,01/05/2011\n");
+}
+
+TEST_F(CheckCommand, CsvPutsTheRowsOfSeveralFilesUnderOneLineOfHeads) {
+  WriteMixedFiles();
+  // The rows follow the order of the names, which is not the alphabetical one here. GOOD.csv is
+  // clean and has no row.
+  const auto mixed = CheckCsv({"GAP.csv", "BAD.csv", "GOOD.csv", "CODE.csv"});
+  EXPECT_EQ(mixed.exitStatus, 2) << mixed.err;
+  EXPECT_EQ(mixed.out,
+            "file,line,field,kind,value\n"
+            "data/PET_DATA/GAP.csv,6,Date,days-missing,01/05/2011\n"
+            "data/PET_DATA/BAD.csv,,,refused,data/PET_DATA/BAD.csv:6: field 3 (TMIN) 'warm' is not a number; "
+            "the file is not processed\n"
+            "data/PET_DATA/CODE.csv,6,TMAX,missing-value-code,-99\n"
+            "data/PET_DATA/CODE.csv,6,Hargreaves,empty-pet-value,\n");
+
+  // Without the refused file the suspicious values alone decide the exit status.
+  const auto suspicious = CheckCsv({"GAP.csv", "GOOD.csv", "CODE.csv"});
+  EXPECT_EQ(suspicious.exitStatus, 1) << suspicious.err;
+  EXPECT_EQ(suspicious.out,
+            "file,line,field,kind,value\n"
+            "data/PET_DATA/GAP.csv,6,Date,days-missing,01/05/2011\n"
+            "data/PET_DATA/CODE.csv,6,TMAX,missing-value-code,-99\n"
+            "data/PET_DATA/CODE.csv,6,Hargreaves,empty-pet-value,\n");
+}
+
+// A refusal (2) outranks suspicious values (1), and the closing line counts each outcome.
+TEST_F(CheckCommand, ARefusedFileAmongSuspiciousOnesGivesExitStatusTwo) {
+  WriteMixedFiles();
+  const auto run = Cli({"check", "GAP.csv", "BAD.csv", "GOOD.csv", "CODE.csv"});
+  EXPECT_EQ(run.exitStatus, 2) << run.err;
+  EXPECT_NE(run.err.find("data/PET_DATA/BAD.csv:6: field 3 (TMIN) 'warm' is not a number; "
+                         "the file is not processed\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_TRUE(run.out.starts_with("data/PET_DATA/GAP.csv\n")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("4 files checked: 1 clean, 2 with suspicious values, 1 refused\n")) << run.out;
 }
 
 // What a run would get wrong without a word: heads not used, a parameter without a column,
@@ -209,6 +297,16 @@
   const auto logger = run.out.find("data/PET_DATA/KESTREL_LOGGER.csv\n");
   ASSERT_NE(logger, std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  9 suspicious values\n", logger), std::string::npos) << run.out;
+
+  // As CSV the three clean files have no rows, so every row below the heads is the logger's.
+  const auto csv =
+      RunProgram(SORVANE_CLI, {"--app-folder", (app.Root() / "fresh").string(), "check", "--format", "csv"});
+  EXPECT_EQ(csv.exitStatus, 1) << csv.out << csv.err;
+  const auto lines = CsvLines(csv.out);
+  ASSERT_GT(lines.size(), 1u) << csv.out;
+  EXPECT_EQ(lines.front(), "file,line,field,kind,value");
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    EXPECT_TRUE(lines[k].starts_with("data/PET_DATA/KESTREL_LOGGER.csv,")) << lines[k];
 }
 
 TEST_F(CheckCommand, TakesTheNamesOfADataFileListAsPetDoes) {
